The diplomacy dialog tests always play as side 0, and the All realms test reads states only from the first realm's row. A dialog that used side 0 in place of the current side would go unnoticed. Cover dialog 85 with side 2 as the current side: its rows, a peace proposal, its withdrawal and the changed marks. Also check the Amber and Slate rows of All realms.

The fixture ends its set-up with g.currentSide = 0, and 0 is also the value that a forgotten or hard-coded index would have. If the dialog read or wrote g.Diplomacy[0] where it should use g.Diplomacy[g.currentSide], a test that keeps the fixture's side could not tell the difference. The matrix test has a similar gap: it checks the names of three realms but reads state cells only at 30 + 0 * 8 + k. Every cell it looks at therefore belongs to Ivory's row, and a fault in the row offset would go unseen.

I add a test that makes side 2 current before it opens dialog 85. Side 2 suits this better than side 5. It is at war with side 0 and probably at peace with side 5, because the set-up gives that pair no state and relies on the reset for peace. If peace is listed first, as the existing row test expects, Slate is in row 1 and Ivory in row 2. Side 5 would be at peace with both other sides, so its test would depend on how ties are ordered. The fixture keeps side 0 as its default, so the other tests start as before, and a short comment on that line says that a test may choose another side.

With the fixture's side 0 current, a click on Peace beside Amber should change g.Diplomacy[0].proposal[2] from 2 to 0. With side 2 current, the same click position in row 2 belongs to Ivory. It should change g.Diplomacy[2].proposal[0] from 2 to 0, while g.Diplomacy[0].proposal[2] stays 2. A dialog tied to index 0 fails the new checks. Label 92 should then read Peace, because the own offer now differs from the state of war. After the withdrawal the proposal is 2 again and the label is empty.

The changed marks need some care. The fixture sets the mark of side 0, so the test sets the mark of side 2 as well and expects opening the dialog to clear only that one. It then resets side 0's mark by hand, so that the value 1 after the click can only come from the proposal. Before Escape it sets side 2's mark again and expects Escape to clear it while side 0 keeps its own. I leave out what the other side offers in these rows: in this set-up those offers equal the states, and I would have to check whether the dialog then shows the word or leaves the label empty.

For All realms I add the two remaining rows. Amber's cells 38, 39 and 40 should read War, empty and Peace, and Slate's cells 46, 47 and 48 should read Peace, Peace and empty. This checks the step of 8 between rows, the empty cell on the diagonal and the war as seen from Amber's side. It needs no new data, because the fixture's war between sides 0 and 2 is probably stored for both of them.

@@ -54,6 +54,7 @@
         g.Diplomacy[0].proposal[2] = g.Diplomacy[2].proposal[0] = 2;
         g.Diplomacy[5].proposal[0] = 2;
         g.Diplomacy[0].changed = 1;
+        // A test may make another side current before it opens a dialog.
         g.currentSide = 0;
     }
     static void click(int x, int y) {
@@ -110,6 +111,36 @@
     EXPECT_EQ(g.Diplomacy[0].changed, 0);
 }
 
+// Side 2 is at war with side 0 and at peace with side 5.
+TEST_F(DiplomacyDialogs, AnotherCurrentSideSeesAndSendsItsOwn) {
+    g.currentSide = 2;
+    g.Diplomacy[2].changed = 1;
+    ASSERT_EQ(openDiplomacyScreen(), 0);
+    EXPECT_EQ(g.Diplomacy[2].changed, 0);
+    EXPECT_EQ(g.Diplomacy[0].changed, 1) << "another side's mark stays";
+    EXPECT_EQ(text(61), "Slate");
+    EXPECT_EQ(text(71), "Peace");
+    EXPECT_EQ(text(62), "Ivory");
+    EXPECT_EQ(text(72), "War");
+    EXPECT_EQ(text(92), "") << "the own offer is the state";
+
+    // Row 2 (side 0): Peace, then withdrawn.
+    g.Diplomacy[0].changed = 0;
+    click(kPopupX + 308 + 22, rowY(2));
+    EXPECT_EQ(g.Diplomacy[2].proposal[0], 0);
+    EXPECT_EQ(g.Diplomacy[0].proposal[2], 2) << "side 0 proposed nothing";
+    EXPECT_EQ(g.Diplomacy[0].changed, 1);
+    EXPECT_EQ(text(92), "Peace");
+    click(kPopupX + 448 + 32, rowY(2));
+    EXPECT_EQ(g.Diplomacy[2].proposal[0], 2);
+    EXPECT_EQ(text(92), "");
+
+    g.Diplomacy[2].changed = 1;
+    key(27);
+    EXPECT_EQ(g.Diplomacy[2].changed, 0);
+    EXPECT_EQ(g.Diplomacy[0].changed, 1);
+}
+
 TEST_F(DiplomacyDialogs, AllRealmsShowsEveryStateAndEscapeClosesIt) {
     ASSERT_EQ(openDiplomacyScreen(), 0);
     click(kAllRealmsX, kAllRealmsY);
@@ -122,6 +153,12 @@
     EXPECT_EQ(text(30 + 0 * 8 + 1), "War");
     EXPECT_EQ(text(30 + 0 * 8 + 2), "Peace");
     EXPECT_EQ(text(30 + 0 * 8 + 0), "") << "no state toward itself";
+    EXPECT_EQ(text(30 + 1 * 8 + 0), "War");
+    EXPECT_EQ(text(30 + 1 * 8 + 1), "");
+    EXPECT_EQ(text(30 + 1 * 8 + 2), "Peace");
+    EXPECT_EQ(text(30 + 2 * 8 + 0), "Peace");
+    EXPECT_EQ(text(30 + 2 * 8 + 1), "Peace");
+    EXPECT_EQ(text(30 + 2 * 8 + 2), "");
     key(27);
     EXPECT_NE(xScreenStack.xGetScreenId(), kDiplomacyMatrixDialog);
 }
